Removing and adding keys in turn can cost time proportional to the dictionary's size on every round, either when its table sits at its fill limit or when a once-large dictionary keeps becoming empty. Such changes should cost constant time on average, with contents and enumeration order unchanged.

`insert` rebuilds when `entries * 2 > slots_.size()`, and it then asks `rehash` for exactly `count_ + 1` entries. `entries` probably counts removed entries that still occupy the vector, as well as the new one. When the live count sits at the fill limit, the rebuilt table therefore has no spare room, and the next removal followed by an addition crosses the limit again. `remove` has a related cost: each time `count_` reaches zero it refills all of `slots_` with `kEmpty`, however large the table once grew.

Take 32 slots and 16 live keys. One removal and one addition make `entries` 17, and 34 exceeds 32, so `rehash(16)` runs. `rehash` probably picks the smallest power of two that is at least twice its argument, which gives 32 slots again, so every further pair rebuilds. With the new lines `wanted` goes from 16 to 24 and the table becomes 64 slots, which leaves room for 16 more additions before the next rebuild. In the emptying case, a table of 2048 slots that holds one key has 2048 slots written on each removal today. With `slots_.clear()` only the removed key's own slot is written, and the next additions go through the scan path that `slots_.empty()` already selects.

I prefer spare room in proportion to the live count over a fixed margin, because a fixed margin would still make the average cost grow with the dictionary. The extra half applies only above `kLinearLimit`, so a small dictionary that is being scanned does not gain a table merely because it has dead entries. The price is a larger table under churn, 64 slots instead of 32 in the example. Plain growth should keep its sizes: a ninth key raises `wanted` from 9 to 13, and twice 13 still fits the 32 slots that the comment promises.

Clearing the table in `remove` still happens before `releaseKey` and `releaseValue`, so a release callback that looks at the dictionary finds it empty and consistent. A test should alternate removals and additions at 16 live keys for many rounds, then check the count, the lookups and the enumeration order. It should also empty a large dictionary key by key, reuse it with one key, and grow it past eight keys again. Counting calls to the hash callback would probably not reveal the rebuilds, since the hash is passed along and stored, so the cost itself belongs in a benchmark.

@@ -162,7 +162,13 @@
         // Example: a scanned dictionary with 8 entries that adds a ninth builds a 32-slot table.
         // With 32 slots, an insert that would make 17 entries rebuilds.
         if (slots_.empty() ? entries > kLinearLimit : entries * 2 > slots_.size()) {
-            rehash(static_cast<size_t>(count_) + 1);
+            size_t wanted = static_cast<size_t>(count_) + 1;
+            // A table gets room for half as many entries again. Without it, a dictionary at the
+            // fill limit would rebuild on every add that follows a remove: 16 live entries would
+            // get 32 slots each time. With it they get 64, and the next 16 adds need no rebuild.
+            // A scanned dictionary needs no such room: compacting its few entries is cheap.
+            if (wanted > kLinearLimit) wanted += wanted / 2;
+            rehash(wanted);
         }
         entries_.push_back(Entry{key, value, hash, true});
         // After a rehash the table already holds the older entries, so only the new one is placed
@@ -192,10 +198,11 @@
         --count_;
         const void *key = entry.key, *value = entry.value;
         if (count_ == 0) {
-            // Once empty, dead entries and tombstones are cleared at once, and the table keeps its
-            // size.
+            // Once empty, dead entries are cleared at once and the table is dropped: the dictionary
+            // is scanned until it outgrows that again. Refilling the table instead would cost its
+            // full size each time a once large dictionary empties.
             entries_.clear();
-            slots_.assign(slots_.size(), kEmpty);
+            slots_.clear();
         }
         // Released last: a release callback may run arbitrary code, even look at this dictionary.
         releaseKey(key);
